The brindle-check tests never compare the JSON report with the text report for the same templates, so the two formats could drift apart unnoticed. Add coverage, using templates with both warnings and errors, for matching diagnostics in the same order, correct totals, and a clean JSON exit status when there are only warnings.

`run_check` can report compiler-style or as one JSON document, and its exit status is 0 when a run finds warnings but no errors. A JSON consumer relies on both formats carrying the same findings. The spot just before `UnreadablePathsAreOneLineEachAndStatusTwo` closes a case that expects status 1, and nothing there compares the two formats. The other JSON cases probably compare small literal documents, which says little about a longer mixed report.

I want to compare the two formats directly rather than spell out another full JSON literal. A literal would repeat every message and tie the case to whitespace and key order. Instead I parse the document with Qt, rebuild each entry as file, line, column, severity and message, and expect the result to equal `text.out`. `QJsonDocument` is already included, so I need only `QJsonArray` and `QJsonObject` besides it. Comparing whole strings pins the order as well as the content.

Two inputs are enough, `names.htm` and `fields.htm`, passed together so that the report spans more than one file. An entry with line 3, column 3 and severity `error` must come back as a line containing `:3:3: error: ` followed by its message. Today a JSON writer that labelled a warning as an error in this report would go unnoticed at this spot; with the new case, the rebuilt line differs from the text line and the test fails.

Equality alone would also hold if both reports were empty, so I pin the totals: 3 errors and 5 warnings. The JSON status must equal the text status for the same pair, and a JSON run over `names.htm` alone must return 0, because that file should give only warnings. These paths and messages should hold no control or undecodable bytes, which the two formats may well escape differently, so a plain string comparison is fair here.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include "common/hex.h"
@@ -157,6 +159,27 @@
                      "\"error\", \"message\": \"{/dede:channel} closes {dede:channel} while {dede:arclist} opened at "
                      "2:3 is still open\"}\n  ],\n  \"unreadable\": []\n}\n");
     EXPECT_EQ(r.status, 1);
+}
+
+TEST(CheckCorpus, JsonHoldsTheDiagnosticsOfTheTextReport) {
+    // Written out as text, the JSON diagnostics are the compiler-style report, in its order.
+    const std::string names = in_corpus("names.htm"), fields = in_corpus("fields.htm");
+    Ran text = run({names, fields});
+    Ran json = run({"--format", "json", names, fields});
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonArray diagnostics = root["diagnostics"].toArray();
+    std::string lines;
+    for (const QJsonValue entry : diagnostics) {
+        const QJsonObject d = entry.toObject();
+        lines += d["file"].toString().toStdString() + ":" + std::to_string(d["line"].toInt()) + ":" +
+                 std::to_string(d["column"].toInt()) + ": " + d["severity"].toString().toStdString() + ": " +
+                 d["message"].toString().toStdString() + "\n";
+    }
+    EXPECT_EQ(lines, text.out);
+    EXPECT_EQ(root["errors"].toInt(), 3);
+    EXPECT_EQ(root["warnings"].toInt(), 5);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(run({"--format", "json", names}).status, 0) << "warnings alone leave the run clean";
 }
 
 TEST(CheckFiles, UnreadablePathsAreOneLineEachAndStatusTwo) {
